Make a child page marked WS_EX_CONTROLPARENT behave as part of the dialog around it for the dialog keys. Today Tab in the outer dialog skips the page's controls, Tab inside the page never leaves it, and Enter or Esc there acts on the page instead of the outer dialog. Users cannot walk such a form by keyboard.

Tab, Shift+Tab and the default focus should count the page's visible, enabled tab stops, in place of the page itself. Enter on a focused button in the page should still reach the page. Dialogs without marked pages must behave as before.

The tab order of a dialog comes from TabStops, which looks at the direct children of m_hWnd and keeps those that are visible, enabled and marked WS_TABSTOP. A page dialog placed inside another dialog is one such direct child. If the page lacks WS_TABSTOP it contributes nothing, and if it has the style, the page window itself becomes the stop. Either way, the controls on the page are unknown to the outer dialog.

The other half of the problem is PreTranslateMessage. It passes every message straight to IsDialogMessage, and the window layer calls it for the target window and then for each parent in turn. A page that is itself a CDialog therefore sees the key first and handles it with its own stops, so Tab circles inside the page and the outer dialog never gets a say.

Enter and Esc suffer from the same order. Enter falls back to the default button of whichever dialog handles the key, and Esc sends IDCANCEL to that dialog. For a modeless page the inherited OnCancel ends in EndDialog, which only hides it. Pressing Esc in a field of the page can thus make the page vanish while the outer dialog stays open, which is hardly what the user means.

The window vocabulary already has the right marker, WS_EX_CONTROLPARENT, which says that a window's children take part in the surrounding dialog's navigation. MakeWindow passes the template's extended style to window creation, so a template can already carry it. I key everything on that style. Descending into every child dialog would be simpler, but it would change pages that are deliberately self-contained, and it would also miss plain panels that are not dialogs.

For the order, I use a recursive CollectTabStops that walks the children in creation order and descends into a control parent at the place where it stands. A hidden or disabled window is skipped before the descent. That matters for tabbed forms with several stacked pages, because a hidden page's controls may still carry WS_VISIBLE themselves. Checking only the innermost control would send the focus to something that is not on the screen.

A marked window that has WS_TABSTOP itself needs a rule. If it yields stops inside, it is only their frame and is not listed. If it yields none, it stays a stop under the same condition as today. This way a custom control that happens to carry the extended style but has no usable children does not drop out of the tab order.

Take an outer dialog with stops A, B and OK, created in that order, and then a marked page with stops X and Y. Today TabStops gives A, B, OK, so Tab from OK computes (2 + 1) % 3 = 0 and lands on A. With the descent the list is A, B, OK, X, Y. Tab from OK goes to index 3, which is X. Tab from Y computes (4 + 1) % 5 = 0 and lands on A, while Shift+Tab from A gives index 4, which is Y.

MoveFocus also has to find its starting point differently. It currently climbs from the focused window until the parent is the dialog, which for X would end at the page rather than at X. I climb one window at a time and stop at the first one found in the list. A focused child window inside a composite stop still resolves to that stop, and an unlisted control directly in the dialog still falls back to the first or last stop.

The page window itself may hold the focus, or one of its controls that is not a stop. Today the page's own MoveFocus falls back to the page's first stop on Tab. If the outer dialog used only the plain fallback, Tab would jump to A. So when the climb meets a window that contains stops, I take the place just before the first of them. In the example, Tab with the page focused starts from index 2 and lands on X, and Shift+Tab starts from index 3 and lands on OK.

For the hand-over, PreTranslateMessage returns FALSE when the dialog is a page of another one, and the parent's turn comes next. I considered calling the outer dialog's IsDialogMessage directly from the page, but that would bypass a PreTranslateMessage that a derived outer dialog overrides to filter keys. Returning FALSE keeps that filter in charge. A direct call to IsDialogMessage on the page still handles the keys for that page alone.

The test for being a page has two traps. Top-level dialogs may carry WS_EX_CONTROLPARENT as well, and GetParent may then answer with the owner, so the climb requires WS_CHILD at each step. Also, a marked child dialog may sit in a frame window that is no dialog. Nobody above would handle its keys, so it must keep them, and the climb answers true only when it actually meets a CDialog. Because every window on the way must be marked, the climb agrees with the descent that builds the tab order.

Once the outer dialog handles Enter, the focused push button may belong to the page. Sending WM_COMMAND to m_hWnd would then deliver the page's control id to the outer dialog, where the same id could mean something else. I send it to the nearest control parent above the button, or to the dialog when there is none in between. For a direct child this is still m_hWnd, and a button inside an unmarked composite control also keeps reporting to the dialog.

GotoDlgCtrl and MoveFocus both set the focus and then select the text of an edit field. Since MoveFocus changes anyway, I give the two a common helper, so that arriving in a page's field by Tab selects its text just as it does elsewhere. The default focus after OnInitDialog uses TabStops too. A dialog whose only stops are on a page made during initialisation therefore starts on that page, and the comment there should say so.

Tests should pin the full cycle A, B, OK, X, Y in both directions, with the keys sent through the layer's normal message path. They should also cover a hidden page and a disabled page being skipped, an unmarked page keeping its own cycle, and a marked child dialog in a plain frame keeping its keys. For the other keys, Esc in a page field should cancel the outer dialog and leave the page shown until then. Enter on a focused page button should reach the page and not the outer dialog.

@@ -57,6 +57,53 @@
 LRESULT DlgCode(HWND hwnd, MSG* msg) {
   // msg may be null (a plain query); then wParam is 0. A null window answers 0.
   return hwnd ? ::SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)) : 0;
+}
+
+// A window whose children count as controls of the dialog around it, such as
+// a page of a tabbed form.
+bool IsControlParent(HWND hwnd) {
+  return (static_cast<DWORD>(::GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Adds the tab stops under parent in creation order; those inside a control
+// parent come where that window stands among its siblings.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+  for (HWND h : ChildrenInOrder(parent)) {
+    DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
+    // A hidden or disabled page is skipped with everything in it, whatever the styles of its
+    // controls say.
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    size_t before = stops->size();
+    if (IsControlParent(h)) CollectTabStops(h, stops);
+    // A control parent with stops inside is only their frame; without any, it can be a stop itself.
+    if (stops->size() == before && (style & WS_TABSTOP)) stops->push_back(h);
+  }
+}
+
+// Whether hwnd is a page of a dialog around it, reached through control
+// parents only; that dialog then handles the dialog keys.
+bool IsPageOfDialog(HWND hwnd) {
+  while (hwnd && IsControlParent(hwnd)) {
+    // A top-level dialog may carry the mark too, but it is no page of its owner.
+    if (!(static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD)) return false;
+    hwnd = ::GetParent(hwnd);
+    if (dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd))) return true;
+  }
+  return false;
+}
+
+// The window that gets the WM_COMMAND of a button somewhere in dialog: the
+// nearest control parent above the button, else the dialog.
+HWND CommandTarget(HWND dialog, HWND button) {
+  HWND target = ::GetParent(button);
+  while (target && target != dialog && !IsControlParent(target)) target = ::GetParent(target);
+  return target ? target : dialog;
+}
+
+// As a dialog moves the focus to a text field, its text is selected.
+void FocusControl(HWND control) {
+  ::SetFocus(control);
+  if (DlgCode(control, nullptr) & DLGC_HASSETSEL) ::SendMessage(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -241,8 +288,8 @@
     break;
   }
   // A TRUE from OnInitDialog asks for the default focus. The tab stops are read again because
-  // initialisation may have changed them, and nothing happens if the dialog destroyed itself
-  // there.
+  // initialisation may have changed them or made a page whose controls count as well, and nothing
+  // happens if the dialog destroyed itself there.
   if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && ::IsWindow(m_hWnd)) {
     std::vector<HWND> stops = TabStops();
     if (!stops.empty()) GotoDlgCtrl(CWnd::FromHandle(stops.front()));
@@ -424,38 +471,43 @@
 
 std::vector<HWND> CDialog::TabStops() const {
   std::vector<HWND> stops;
-  for (HWND h : ChildrenInOrder(m_hWnd)) {
-    DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
-    // A stop must be visible, enabled and marked WS_TABSTOP, and the list is in creation order.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(h);
-  }
+  // A stop must be visible, enabled and marked WS_TABSTOP; the stops of a control parent are listed
+  // in its place.
+  CollectTabStops(m_hWnd, &stops);
   return stops;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (!control || !control->m_hWnd) return;
-  ::SetFocus(control->m_hWnd);
-  // As a dialog moves the focus to a text field, its text is selected.
-  if (DlgCode(control->m_hWnd, nullptr) & DLGC_HASSETSEL) ::SendMessage(control->m_hWnd, EM_SETSEL, 0, -1);
+  FocusControl(control->m_hWnd);
 }
 
 namespace {
 
 void MoveFocus(const std::vector<HWND>& stops, HWND dialog, int step) {
   if (stops.empty()) return;
-  HWND focus = ::GetFocus();
-  // The control that holds the focus, or the stop that contains it.
-  while (focus && ::GetParent(focus) != dialog) focus = ::GetParent(focus);
-  auto it = std::find(stops.begin(), stops.end(), focus);
   int n = static_cast<int>(stops.size());
-  // Without a focused stop, the start is placed so that one step lands on the first stop going
-  // forward, or the last going back.
-  int at = it == stops.end() ? (step > 0 ? n - 1 : 0) : static_cast<int>(it - stops.begin());
+  // Unless the focus gives a better place, the start is such that one step lands on the first stop
+  // going forward, or the last going back.
+  int at = step > 0 ? n - 1 : 0;
+  for (HWND h = ::GetFocus(); h && h != dialog; h = ::GetParent(h)) {
+    // The stop that holds the focus, or the one that contains it.
+    auto it = std::find(stops.begin(), stops.end(), h);
+    if (it != stops.end()) {
+      at = static_cast<int>(it - stops.begin());
+      break;
+    }
+    // The focus is on a page, or on a control of it that is no stop: its place is just before the
+    // page's first stop, so forward enters the page and back leaves it.
+    auto inside = std::find_if(stops.begin(), stops.end(), [h](HWND stop) { return ::IsChild(h, stop) != FALSE; });
+    if (inside != stops.end()) {
+      at = static_cast<int>(inside - stops.begin()) - (step > 0 ? 1 : 0);
+      break;
+    }
+  }
   // The double modulo keeps the index non-negative: with 3 stops, forward from 2 gives 0, and back
   // from 0 gives (-1 % 3 + 3) % 3 = 2.
-  HWND next = stops[static_cast<size_t>(((at + step) % n + n) % n)];
-  ::SetFocus(next);
-  if (DlgCode(next, nullptr) & DLGC_HASSETSEL) ::SendMessage(next, EM_SETSEL, 0, -1);
+  FocusControl(stops[static_cast<size_t>(((at + step) % n + n) % n)]);
 }
 
 }  // namespace
@@ -463,7 +515,12 @@
 void CDialog::NextDlgCtrl() { MoveFocus(TabStops(), m_hWnd, 1); }
 void CDialog::PrevDlgCtrl() { MoveFocus(TabStops(), m_hWnd, -1); }
 
-BOOL CDialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(msg); }
+BOOL CDialog::PreTranslateMessage(MSG* msg) {
+  // A page leaves the dialog keys to the dialog around it; the message reaches that dialog's
+  // PreTranslateMessage on its way up the parents.
+  if (IsPageOfDialog(m_hWnd)) return FALSE;
+  return IsDialogMessage(msg);
+}
 
 BOOL CDialog::IsDialogMessage(MSG* msg) {
   // Only key downs in this dialog or its children are handled; everything else returns FALSE for
@@ -491,7 +548,8 @@
       if (focus && ::IsChild(m_hWnd, focus) &&
           (DlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         if (::IsWindowEnabled(focus)) {
-          ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), BN_CLICKED),
+          // A button on a page reports to the page, which knows the button's id.
+          ::SendMessage(CommandTarget(m_hWnd, focus), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), BN_CLICKED),
                         reinterpret_cast<LPARAM>(focus));
         }
         return TRUE;
